When the local user rejects an association request, the association goes on to state 13 to wait for the peer to close, but the ARTIM timer is not running there. The other ways into state 13 do start it, so a peer that stays connected after a local reject is the one case that timer never limits.

The timer should run from the moment an association enters state 13, whichever action brings it there and whether or not the PDU could be sent. Activity inside state 13 must not prolong the wait. Returned conditions and state transitions stay as they are.

The defect sits in AE_8_SendAssociateRJ. It checks the network type, sends the reject through sendAssociationRJTCP and returns the condition. Its own comment says that the table goes on to state 13, where the peer is expected to close, but nothing in the routine touches timerStart. In the association key a timerStart of 0 means that the ARTIM timer is not running, so a key that arrives in AE_8 with 0 still has 0 when it waits in state 13.

The neighbouring actions show that this is an omission and not a decision. AA_1_SendAbort, AA_8_UnrecognizedPDUSendAbort and AR_4_SendReleaseRP each set timerStart to dulSeconds() after the send, even when the send fails. The clearest comparison is refuseAssociateRQ, which sends the same kind of PDU through the same sendAssociationRJTCP and then starts the timer itself. A reject decided by the provider therefore gets a limited wait, and a reject decided by the local user does not.

The consequence depends on the peer. One that closes promptly after an A-ASSOCIATE-RJ hides the problem, because the transport-closed event ends the association. One that leaves the connection open is what the ARTIM timer exists for. The code that turns a running timer into an ARTIM expiry event probably looks at timerStart and skips a value of 0. I still have to check that, and also whether some other time-out happens to cover this wait.

The smallest repair is one assignment in AE_8. It would work, but it leaves the cause in place: four places have to remember the same rule, a fifth has forgotten it, and the next action that leads to state 13 can forget it as well. The rule is not really about sending a reject, an abort or a release answer. It is about entering state 13, and the actions only imitate that by each starting the timer on their own.

PRV_StateMachine is the place that knows about the transition. It has the state in which the event occurred, and after the routine has run it stores the next state, unless the action has chosen that state itself. Directly after that assignment, key->protocolState is the final state in both cases. If I start the timer there whenever the state before was not 13 and the state after is, AE_8 is covered, and so is the refusal that writes DulState::Sta13 into the key on its own.

I put the condition into a small file-local function, entersCloseWait, which takes the state before and the state after. The header cannot change along with this file, so a new member function is not an option, and the anonymous namespace already holds helpers of this kind. The function is constexpr and has no side effects. PRV_StateMachine remains the one that writes to the key.

The test on the earlier state matters as much as the test on the later one. AA_7_State13SendAbort deliberately leaves timerStart alone, so that repeated bad PDUs cannot prolong the wait. If I looked only at the state after the action, every event handled inside state 13 that leaves the association there would restart the timer, and a peer that keeps sending could hold the connection open. With both tests, a step from 13 to 13 is not an entry and the running timer keeps its start value.

Moving the start out of AA_1, AA_8 and AR_4 has one precondition. Today these routines set the timer on each run, whatever the state. The new rule gives the same result only if none of them runs in state 13 and stays there, because that would have been a restart. I write this down as a static_assert over the column of state 13: a cell that stays in that state may hold only AA_6 or AA_7. If somebody later places an action there that should renew the timer, the compiler raises the question at once.

Two runs with concrete values show the difference. Suppose an association is in state 3 with timerStart 0, the local user rejects, and dulSeconds() returns 5000 after the send. Under the present lines the key ends in state 13 with timerStart 0. Under the new lines PRV_StateMachine stores state 13, sees that the step came from state 3, and sets timerStart to 5000. The condition returned is the one from AE_8 in both cases.

Now suppose an invalid PDU arrives seven seconds later, when the clock stands at 5007. AA_7 sends another abort and the association stays in state 13. The step goes from 13 to 13, so timerStart remains 5000. For an abort requested in state 6 at second 5000, the present code sets 5000 inside AA_1, and the new code sets the same value right after AA_1 returns.

Failed sends need no separate treatment. The routine's condition does not enter into the decision, so an abort or reject that cannot be written still leads to state 13 with the timer running. This also holds when checkNetworkType refuses the association and nothing is sent at all, which is what AA_1, AA_8 and AR_4 do today. AE_8 now behaves the same way in these cases, and its error still reaches the caller unchanged.

The order within PRV_StateMachine deserves some care. The timer has to start after the protocol state has been stored, since the comparison reads that state, and before the transition hook is called. An observer that looks at the key from the hook then finds the timer already running, as it does now for the actions that start it themselves. The value comes from dulSeconds(), which never returns 0, so a started timer cannot be mistaken for a stopped one.

Several comments claim that the individual actions start the timer, and those claims would become false. The ones at refuseAssociateRQ, AA_1, AA_8 and AR_4 therefore have to say that the state machine does it, and the one at AE_8 should mention the limit on the wait. The bodies of AA_1 and AA_8 end up alike, but I keep them as separate actions, because the table and the descriptions refer to each by its own code.

A test should run a local reject from state 3 through PRV_StateMachine and expect state 13 with a nonzero timerStart, once with a working connection and once with a send that fails. A second one should set timerStart to a known value in state 13, feed an event that runs AA_7, and expect that value to survive. An abort, a release answer and a refused malformed request should each still arrive in state 13 with the timer running, so that moving the start cannot lose it for the paths that work today.

@@ -93,6 +93,32 @@
     }
     return nullptr;
 }
+
+// True when a step takes an association into state 13 from another state. From then on this side
+// has said its last word and only waits for the peer to close, so this is the moment at which the
+// ARTIM timer has to start. PRV_StateMachine asks this after every action, which keeps the timer
+// independent of the action that led to state 13 and of whether its PDU could be sent.
+//
+// A step inside state 13 does not count as an entry: the timer then runs on from its first start,
+// and a peer that keeps sending cannot prolong the wait.
+constexpr bool entersCloseWait(DulState before, DulState after) {
+    return before != DulState::Sta13 && after == DulState::Sta13;
+}
+
+// Starting the timer on entry alone is enough as long as no action that should renew it runs
+// within state 13. AA_6 (ignore the PDU) and AA_7 (abort again) are meant to leave the timer
+// alone. Any other action that stayed in state 13 would need a decision about the timer first.
+[[maybe_unused]] constexpr bool closeWaitIsNeverRenewed() {
+    constexpr int closeWait = static_cast<int>(DulState::Sta13);
+    for (const auto& row : kCells) {
+        const Cell& cell = row[closeWait - 1];
+        if (cell.nextState != closeWait) continue;  // an empty cell, or one that ends the wait
+        if (cell.action != A::AA_6 && cell.action != A::AA_7) return false;
+    }
+    return true;
+}
+static_assert(closeWaitIsNeverRenewed(),
+              "an action that stays in state 13 does not restart the ARTIM timer");
 
 // Owns a parsed association PDU's lists for the length of an action.
 struct ParsedPdu {
@@ -257,6 +283,11 @@
     // For example, Evt11 in state 6 runs AR_1 and then stores state 7. With BY_ACTION the routine
     // has already written protocolState, or has left it alone to stay in the old state.
     if (entry.nextState != DUL_NEXT_STATE_BY_ACTION) key->protocolState = entry.nextState;
+    // The ARTIM timer limits the wait for the peer's close. It is started here and not in the
+    // actions, so that no way into state 13 can miss it. The state is read back from the key,
+    // because an action may have chosen it. The action's condition plays no part: after a failed
+    // send the association waits in state 13 just the same.
+    if (entersCloseWait(state, key->protocolState)) key->timerStart = dulSeconds();
     // The hook sees the state before the event and the state after it, so it must come after the
     // assignment above.
     if (transitionHook_) transitionHook_(state, event, entry.action, key->protocolState);
@@ -799,10 +830,10 @@
     DulAssociationKey* key = *association;
     // A local value is enough, as the reject is sent before this method returns.
     DulRejectParams reject{DUL_REJECT_PERMANENT, DUL_REJECT_PROVIDER, 1};
-    // The result of sending is not looked at. Whether or not the reject got through, the timer is
-    // started and the association goes to state 13.
+    // The result of sending is not looked at. Whether or not the reject got through, the
+    // association goes to state 13, and PRV_StateMachine starts the ARTIM timer when it sees that
+    // state after the action.
     sendAssociationRJTCP(&reject, association);
-    key->timerStart = dulSeconds();
     key->protocolState = DulState::Sta13;
     // The caller is told that the request was illegal, and not whether the reject was sent.
     return DulIllegalPdu;
@@ -821,7 +852,9 @@
 CONDITION DULfsm::AE_8_SendAssociateRJ(DulNetworkKey**, DulAssociationKey** association,
                                        void* params) {
     // Unlike the other AE actions that use params, this one expects DulRejectParams. The table
-    // goes on to state 13, where the peer is expected to close.
+    // goes on to state 13, where the peer is expected to close. PRV_StateMachine starts the ARTIM
+    // timer on that step, so a peer that stays connected after the reject, or never got it, is
+    // not waited for without limit.
     CONDITION cond = checkNetworkType(*association);
     if (cond == DulNormal)
         cond = sendAssociationRJTCP(static_cast<DulRejectParams*>(params), association);
@@ -841,12 +874,12 @@
     return indicatePData(association);
 }
 
-// Sends an abort and starts the ARTIM timer for state 13. The timer starts even if sending fails,
-// so the wait for the peer's close is still limited.
+// Sends an abort. The table goes on to state 13, and with that step PRV_StateMachine starts the
+// ARTIM timer. It does so even if sending fails, so the wait for the peer's close is still
+// limited.
 CONDITION DULfsm::AA_1_SendAbort(DulNetworkKey**, DulAssociationKey** association, void*) {
     CONDITION cond = checkNetworkType(*association);
     if (cond == DulNormal) cond = sendProtocolAbort(association);
-    (*association)->timerStart = dulSeconds();
     return cond;
 }
 
@@ -907,12 +940,12 @@
 }
 
 // The answer to a PDU that does not fit the current state, for example an accept in state 6. It
-// sends an abort and starts the timer for state 13, also when sending fails.
+// sends an abort, and the table goes on to state 13. As after AA_1, PRV_StateMachine starts the
+// timer on that step, also when sending fails. In state 13 itself such a PDU is met by AA_7.
 CONDITION DULfsm::AA_8_UnrecognizedPDUSendAbort(DulNetworkKey**, DulAssociationKey** association,
                                                 void*) {
     CONDITION cond = checkNetworkType(*association);
     if (cond == DulNormal) cond = sendProtocolAbort(association);
-    (*association)->timerStart = dulSeconds();
     return cond;
 }
 
@@ -940,13 +973,12 @@
     return DulReleaseConfirmed;
 }
 
-// Answers the peer's release and starts the timer, since in state 13 it is up to the peer to
-// close. It serves state 8 and also state 12, the end of a release collision on the accepting
-// side.
+// Answers the peer's release. It serves state 8 and also state 12, the end of a release collision
+// on the accepting side. From both the table goes on to state 13, where it is up to the peer to
+// close, and PRV_StateMachine starts the timer for that wait.
 CONDITION DULfsm::AR_4_SendReleaseRP(DulNetworkKey**, DulAssociationKey** association, void*) {
     CONDITION cond = checkNetworkType(*association);
     if (cond == DulNormal) cond = sendReleaseRPTCP(association);
-    (*association)->timerStart = dulSeconds();
     return cond;
 }
 
